The measure tool in the preview draws its line at whatever angle the pointer and the snapped objects give. There is no way to measure the purely horizontal or vertical distance between two pads that are not level, or to keep a line at 45 degrees. While a measuring drag is under way, holding Ctrl should keep the line horizontal, vertical or diagonal, whichever is nearest, starting from the same point. The status line should then tell that straightened measurement. The Measure tooltip should mention the key. Drags without Ctrl must measure exactly as they do today.

During a measuring drag, each move and the final release set the second end of `measured_` to `Snapped(mouse->position())`. Nothing else influences that end, so the line's angle is whatever the pointer or the snapped object produces. In a footprint, the distance wanted is often the pitch along one axis, and two pads in different rows give a slanted line. The modifier keys arrive with the same mouse event, but this branch does not look at them.

I choose Ctrl as the modifier because Shift already has a meaning here: it starts a measurement when Measure is off, as the tooltip says. Ctrl can therefore be combined with either way of starting a drag. The shortcut Ctrl+M on the toggle does not conflict with it, since that needs a key press and not a drag.

The order of snapping and straightening matters. If I straightened the raw pointer position and snapped afterwards, a nearby pad centre could pull the end off the axis again. I snap first and then move the snapped end onto the nearest direction through the start. The end may then lie off the object, but its coordinate along the axis is still exactly that object's. That is what makes the centre-to-centre distance in one direction readable, so I accept the offset and state it in the comment at the top.

For the direction, I compare the horizontal and vertical distances between the two ends. The boundary between an axis and a diagonal is 22.5 degrees, whose tangent is about 0.4142. At or below that slope the line becomes horizontal, and the mirrored test makes it vertical. Everything between them goes to a diagonal by perpendicular projection, which gives both coordinates the mean of the two distances, each with its own sign. I could round an `atan2` angle and rebuild the point with sine and cosine, but that would leave tiny errors in a coordinate that should equal the start's. Comparing and copying coordinates keeps horizontal and vertical lines exact.

Take a start at (0, 0) and a snapped end at (100, 30), in mils. Today the line ends at (100, 30) and is about 104.4 mils long, with or without Ctrl. With Ctrl held, 30 is below 41.4, so the end becomes (100, 0) and the length is exactly 100 mils. For an end at (100, 80), neither axis test holds, so the end becomes (90, 90) and the length changes from about 128.1 to about 127.3 mils. Without Ctrl, both ends stay as they are now.

If the end coincides with the start, both distances are zero, the first test holds and the result is the start itself, so there is no division and no undefined angle. The modifier is read from each move and from the release. Pressing or letting go of Ctrl without moving the mouse therefore shows only at the next of these events, and the state at release decides the final line. I prefer that to following key events, because those normally go to the widget with the keyboard focus, which is probably not the picture.

The status label needs no separate handling. `ShowMeasurement` passes both ends of `measured_` to `MeasureText`, so it reports the straightened end as soon as that is stored. Its comment names only `Snapped` as the source of the ends, so I extend it. The tooltip keeps its present wording and gains a second sentence about Ctrl, because otherwise users would have little chance of discovering the key.

A test can press with Shift at one point, release with Shift and Ctrl at another, and compare `Measured()` with the expected ends. It should cover a nearly horizontal, a nearly vertical and a diagonal case, including one with negative distances so that the signs are checked. One case should end on a pad in another row and expect the pad's x with the start's y. The same drag without Ctrl should still end on the pad's centre.

@@ -5,7 +5,9 @@
  * drops the cached objects and extent, which Objects and ExtentText build again only when asked.
  * On each pointer readout the label shows the object under the pointer, the part's extent or the
  * measurement. Clicks passed on by the pan select the object's line in the memo. Left drags with
- * Measure on, or with Shift, snap both ends to nearby objects and are kept from the pan.
+ * Measure on, or with Shift, snap both ends to nearby objects and are kept from the pan. Ctrl held
+ * during such a drag lays the line along the nearest axis or diagonal through its start, so its
+ * end may then lie off the object it snapped to.
  */
 #include "app/part_inspector.h"
 
@@ -36,6 +38,24 @@
 constexpr double kLargestLabelPixels = 40;
 // Pin labels have one fixed size and sit beside the pin; pad labels are fitted to the pad.
 constexpr double kPinLabelPixels = 11;
+// The slope of a line 22.5 degrees from an axis, half way between that axis and a diagonal.
+constexpr double kHalfwaySlope = 0.41421356237309503;
+
+// The end `to` of a line from `from`, moved onto the nearest of the horizontal, the vertical and
+// the two diagonals through `from`. It moves at right angles to that direction: from (0, 0), the
+// end (100, 30) gives (100, 0) and the end (100, 80) gives (90, 90).
+QPointF Straightened(QPointF from, QPointF to) {
+  const QPointF delta = to - from;
+  const double across = std::abs(delta.x());
+  const double up = std::abs(delta.y());
+  // Coordinates are copied, not computed, so a level or upright line is exactly so. Equal ends
+  // take the first way and stay equal.
+  if (up <= kHalfwaySlope * across) return {to.x(), from.y()};
+  if (across <= kHalfwaySlope * up) return {from.x(), to.y()};
+  // The foot of the perpendicular on a diagonal lies as far across as up: the mean of the two.
+  const double along = (across + up) / 2;
+  return from + QPointF(std::copysign(along, delta.x()), std::copysign(along, delta.y()));
+}
 
 // White round the letters keeps them readable over any colour.
 void DrawLabel(QPainter& painter, const QRectF& around, const QString& text, double pixels,
@@ -69,7 +89,9 @@
                          {QKeySequence(QStringLiteral("Ctrl+N"))});
   MeasureAct = AddToggle(viewMenu, QStringLiteral("Measure"), "MeasureAct",
                          {QKeySequence(QStringLiteral("Ctrl+M"))});
-  MeasureAct->setToolTip(QStringLiteral("Drag over the picture to measure (or Shift+drag)"));
+  MeasureAct->setToolTip(
+      QStringLiteral("Drag over the picture to measure (or Shift+drag). "
+                     "Hold Ctrl to keep the line horizontal, vertical or diagonal."));
 
   ObjectLbl = new QLabel(statusBar);
   ObjectLbl->setObjectName(QStringLiteral("ObjectLbl"));
@@ -227,7 +249,11 @@
     // Moves and releases that follow no measuring press go on to the pan.
     return false;
   } else {
-    measured_->setP2(Snapped(mouse->position()));
+    QPointF end = Snapped(mouse->position());
+    // Straightened after snapping, so a level line still ends at the x of the object snapped to.
+    // Ctrl counts as it is at each move and at the release.
+    if (mouse->modifiers() & Qt::ControlModifier) end = Straightened(measured_->p1(), end);
+    measured_->setP2(end);
     // Release ends the drag, but the line stays drawn and shown until Measure is turned off or
     // another section is shown.
     if (type == QEvent::MouseButtonRelease) measuring_ = false;
@@ -239,7 +265,7 @@
 }
 
 void PartInspector::ShowMeasurement() {
-  // The measured ends are held in mils, as Snapped returns them.
+  // The measured ends are held in mils, as Snapped and Straightened return them.
   ObjectLbl->setText(MeasureText(measured_->p1(), measured_->p2(), start_.GridUnit));
 }
 
